When a PNM is refused because of one of its samples, the reason says only that something is wrong. It does not say where, and for text files it does not even say whether the file ended or held a stray word. Someone with a large hand-made or script-written PGM or PPM must search the whole file. The refusal should keep its present wording and go on to name the sample's row and column. It should also give the line and offending text, or that the file ended, for text samples, and the byte offset for binary ones.

The refusals for bad samples come from two places in read_row. When a text sample does not parse, the reason is "is cut short or holds something other than a sample", which covers two different faults in one sentence. When a sample parses but is too large, the reason gives its value and maxval_, and nothing else. In both cases the code knows more than it says: the loop variables x and s are in scope, and so is the position in the file.

This matters most for text files, because people and scripts write those directly. Take a P2 file with the lines "P2", "3 2", "255", "10 20 30" and "40 x0 60". Today the refusal is "the PGM is cut short or holds something other than a sample". The user cannot tell whether the file was truncated or has a typing error, and nothing points to the fifth line.

With the new lines the same file gives the same sentence, continued by: it has "x0" on line 5 of the file for the sample at column 2 of row 2. The existing text stays as the beginning of the reason, so anything that looks for those words still finds them. A comparison against the complete string would notice the difference, and that difference is the purpose of the change.

To say what was found, Fields has to remember where the last field began. at_ is not enough for this. number() returns nullopt on the eleventh digit with at_ in the middle of the number, and it returns nullopt for a value above UINT32_MAX with at_ just past it. If "4294967296" were the last thing in the file, at_ would equal the file's size, and a test on at_ would wrongly report that the file had ended.

So I add field_at_, set by a small private method, begin(), which calls skip() and then records the position. number() and bit() call begin() where they called skip(). Their conditions are otherwise unchanged, so they accept and refuse the same input as before. When skip() finds nothing more, field_at_ is the file's size, and ended() tests exactly that.

The offending text is copied from field_at_ up to the next whitespace or '#', because those are what end a field elsewhere in Fields. I limit it to 20 bytes followed by "...", since a file with no whitespace at all could otherwise put megabytes into a message. Bytes that are not printable ASCII become '?', so that a binary file mislabelled as text does not send control characters to a terminal.

For a plain bitmap, bit() takes one byte at a time, so the text shown starts at the byte it refused. In "0120" the first two samples read, and the message then shows "20". This is slightly more than the single bad byte, but it begins at the right place, and a separate rule for bitmaps would gain little.

The line number is counted only when a refusal is being built, by walking the bytes before field_at_. Keeping a running count inside skip() would add work to every sample of every good file, for a number that is almost never needed. A line feed counts as a line end, "\r\n" counts once, and a lone '\r' counts too, because skip() also ends a comment at '\r'.

When the file has ended I leave the line number out. A file that finishes with a newline would be reported as ending on an empty line after the last visible one, which is more confusing than useful. The pixel's position says what is missing. "P3 1 1 255 1 2" would give "the file ends too early for the blue sample at column 1 of row 1".

Binary samples have no lines, so there the useful position is the byte offset, which a hex viewer can jump to. By the time the comparison with maxval_ runs, `at` has already moved past the sample, by 2 bytes when wide is true and by 1 otherwise, so the offset has to subtract that. For the header "P5 2 2 100" with a newline, which is 11 bytes, and samples 10, 20, 30 and 200, today's reason stops at "a sample of 200 above its maximum value of 100". The new one continues with ", at byte offset 14 for the sample at column 2 of row 2".

A column alone is ambiguous when a pixel has several samples, so the message names the channel: red, green, blue and alpha for depths 3 and 4, and grey and alpha for depth 2. With one sample per pixel there is no adjective. These names follow the order in which the reader already takes samples. Columns and rows count from 1, as line numbers do, while the byte offset counts from 0, as hex viewers do.

The row is the one fact that read_row does not have. Its declaration takes the position, the first column, the count and the destination, and adding a row number would change the class's header for the sake of a message. The loop in check() does know y, so read_row ends each of its reasons with the column, and check() appends " of row " and y + 1. This works because both refusals in read_row end with the text from sample_at. The memory failure in check() is returned separately, before the loop, and gets no such suffix.

I considered splitting the text refusal into two entirely new sentences, one for truncation and one for bad text. It would read a little better, but it would drop wording that other code or tests may match on, and the text after the colon already makes the distinction. The fault kind also stays cannot_open, since both refusals still go through broken. Callers of check() and read_whole() probably pass the reason on to the user without looking into it.

Tests should pin the two example files above with their full reasons, and the truncated P3 with its blue sample. They should also cover a file with "\r\n" line ends, to show that each pair counts as one line, and "4294967296" as the very last bytes of a P2 file, which must be quoted and not reported as the file's end. A two-byte binary sample above maxval_ should confirm that the offset names the sample's high byte. Finally, a word longer than 20 bytes should come out shortened.

@@ -26,6 +26,37 @@
   // nothing is checked until a method reads.
   Fields(std::span<const std::uint8_t> bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
   std::uint64_t at() const { return at_; }
+
+  // Whether the last number() or bit() met the file's end where a field was due. A number refused
+  // for its size can also leave at_ at the file's end, so this goes by where the field began.
+  bool ended() const { return field_at_ >= bytes_.size(); }
+
+  // The text that the last number() or bit() began to read, for the reason of a refusal: up to the
+  // next whitespace or comment.
+  std::string field() const {
+    std::string text;
+    for (std::uint64_t i = field_at_; i < bytes_.size(); ++i) {
+      const std::uint8_t c = bytes_[i];
+      if (is_space(c) || c == '#') break;
+      // A file without whitespace must not end up whole in the message.
+      if (text.size() == 20) return text + "...";
+      // Anything but printable ASCII shows as '?', so no control byte reaches a terminal.
+      text += c > ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+
+  // Where that text stands, such as "on line 5 of the file", with lines counted from 1.
+  std::string on_line() const {
+    // Counted only for a refusal, so that good files do not pay for it. "\r\n" is one line's end,
+    // counted at its '\n'; a lone '\r' ends a line too, as it ends a comment in skip.
+    std::uint64_t line = 1;
+    for (std::uint64_t i = 0; i < field_at_ && i < bytes_.size(); ++i) {
+      const bool pair = bytes_[i] == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !pair)) ++line;
+    }
+    return "on line " + std::to_string(line) + " of the file";
+  }
 
   // Whitespace and comments, up to the next field; false at the file's end.
   bool skip() {
@@ -46,8 +77,8 @@
 
   // A decimal number of at most 10 digits, up to UINT32_MAX; nullopt when there is none.
   std::optional<std::uint32_t> number() {
-    // skip returning true means at_ is within bytes_, so reading bytes_[at_] here is in range.
-    if (!skip() || !is_digit(bytes_[at_])) return std::nullopt;
+    // begin returning true means at_ is within bytes_, so reading bytes_[at_] here is in range.
+    if (!begin() || !is_digit(bytes_[at_])) return std::nullopt;
     std::uint64_t value = 0;
     int digits = 0;
     while (at_ < bytes_.size() && is_digit(bytes_[at_])) {
@@ -61,7 +92,7 @@
   // One '0' or '1' of a plain bitmap, which need not be apart from the next.
   std::optional<std::uint32_t> bit() {
     // It takes exactly one byte, so "0110" gives four samples with no whitespace between them.
-    if (!skip() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
+    if (!begin() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return std::nullopt;
     return bytes_[at_++] - '0';
   }
 
@@ -89,8 +120,17 @@
   }
 
  private:
+  // Skips to the next field and notes where it begins, for ended, field and on_line; false at the
+  // file's end, which is then the place noted.
+  bool begin() {
+    const bool more = skip();
+    field_at_ = at_;
+    return more;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::uint64_t at_;
+  std::uint64_t field_at_ = 0;  // where the last number or bit began
 };
 
 // The whole of `text` must be digits, with no sign or spaces. "4294967296" has ten digits but is
@@ -110,6 +150,16 @@
 // the reason.
 Failure broken(const char* kind, const std::string& why) {
   return Failure{Fault::cannot_open, "the " + std::string(kind) + " " + why};
+}
+
+// Ends a refusal with the sample it is about, such as " for the blue sample at column 3": sample `s`
+// of the `depth` samples of the pixel in column `x`. Columns are counted from 1 in the message. A
+// pixel's only sample needs no name of its own.
+std::string sample_at(std::uint32_t s, std::uint32_t depth, std::uint32_t x) {
+  static constexpr const char* grey[] = {"grey ", "alpha "};
+  static constexpr const char* colour[] = {"red ", "green ", "blue ", "alpha "};
+  const char* name = depth == 1 ? "" : depth == 2 ? grey[s] : colour[s];
+  return " for the " + std::string(name) + "sample at column " + std::to_string(x + 1);
 }
 
 }  // namespace
@@ -291,7 +341,14 @@
       for (std::uint32_t s = 0; s < depth_; ++s) {
         if (text) {
           const std::optional<std::uint32_t> v = magic_ == '1' ? fields.bit() : fields.number();
-          if (!v) return broken(kind(), "is cut short or holds something other than a sample");
+          if (!v) {
+            // Says which of the two it is. The reason ends with the column, and check, which knows
+            // the row, adds that.
+            const std::string found = fields.ended() ? std::string("the file ends too early")
+                                                     : "it has \"" + fields.field() + "\" " + fields.on_line();
+            return broken(kind(), "is cut short or holds something other than a sample: " + found +
+                                      sample_at(s, depth_, x));
+          }
           samples[s] = *v;
         } else if (wide) {
           samples[s] = static_cast<std::uint32_t>(bytes_[static_cast<std::size_t>(at)] << 8) |
@@ -301,9 +358,14 @@
           samples[s] = bytes_[static_cast<std::size_t>(at++)];
         }
         // A bitmap pixel is never compared here; for a text bitmap, bit() allows only 0 and 1.
-        if (samples[s] > maxval_)
+        if (samples[s] > maxval_) {
+          // A text sample is found by its line, a binary one by its offset from the file's start;
+          // `at` is already past the binary sample, so its one or two bytes are taken off again.
+          const std::string place =
+              text ? fields.on_line() : "at byte offset " + std::to_string(at - (wide ? 2 : 1));
           return broken(kind(), "has a sample of " + std::to_string(samples[s]) + " above its maximum value of " +
-                                    std::to_string(maxval_));
+                                    std::to_string(maxval_) + ", " + place + sample_at(s, depth_, x));
+        }
       }
     }
     // Text samples before `first` have to be parsed to get past them but are not written.
@@ -347,7 +409,12 @@
   for (std::uint32_t y = 0; y < height_; ++y) {
     // A row's start is recorded before read_row moves `at` on to the next row.
     if (text) starts.push_back(at);
-    if (std::optional<Failure> failed = read_row(at, 0, width_, row.data())) return failed;
+    if (std::optional<Failure> failed = read_row(at, 0, width_, row.data())) {
+      // read_row's reasons end with the column, since it is not told which row it reads; the row,
+      // counted from 1 like the column, completes them: "... at column 3 of row 2".
+      failed->reason += " of row " + std::to_string(y + 1);
+      return failed;
+    }
   }
   // row_starts_ is set only after every row has read, so a refused file keeps its old, empty
   // table.
